The fonts our boot font tests write by hand hold only one-bit glyphs with every pixel set. The format's grey glyphs, with 4-bit levels and packed runs of clear or full pixels, have no hand-written sample, so a mistake in reading levels or run lengths has no small, exact check that works without outside programs. Please let the hand-written test fonts carry grey glyphs too, and check that they are read and drawn level by level, that a menu title shows a grey pixel partly transparent, and that files cut inside a level or a run length are refused.

The helper `HandFont` writes a complete boot font in memory, which makes it the most precise tool these tests have: I know each bit that goes in, so I know what must come out. Today it knows only one kind of glyph. Its bit list starts with 0, 0 for the type, and after the five 8-bit fields it appends `w * h` ones. Every glyph it can produce is therefore a solid block of full pixels.

The format has a second kind. According to the description in the `BootFont` header, type 1 stores a 4-bit level from 0 to 13 per pixel, while the codes 14 and 15 start a run of clear or full pixels whose length minus 3 follows in 3 bits. This is the more intricate half of the decoder, because the number of bits per pixel varies. Anti-aliased text probably uses it for most of its letters.

There is probably some indirect coverage from tests that compare with fonts made by the outside font tool, but those depend on a program and a typeface being installed. They also take whatever levels the rasteriser happens to give, so they do not state which levels and run lengths occur. A hand-written glyph can name them exactly and needs nothing but the code under test.

I extend `HandFont` rather than write a second font writer beside it. The header, the character table and the five glyph fields are the same for both types; only the type bits and the pixel data differ. A last parameter that defaults to an empty list keeps the existing calls as they are: with an empty list the type stays 0 and the same `w * h` ones follow. The `field` lambda takes a bit count that defaults to 8, so it can also write the 4-bit codes and the 3-bit lengths in the same lowest-bit-first order.

For the pixel data I want the test to read like a description of the picture and not like raw codes. A small struct with a level and a run length does that: `{7}` is one pixel at level 7, and `{0, 10}` is ten clear pixels in one run. The helper turns a clear run into code 14 and a full run into code 15, then writes the length minus 3. So `{0, 3}` becomes 14 followed by 0, and `{13, 10}` becomes 15 followed by 7. The caller is responsible for making the codes add up to `w * h` pixels, and the main test checks its own sum.

The main test uses one glyph of 12 by 4 pixels. Its rows contain all levels from 0 to 13 as single codes, runs of the shortest length 3 and of the longest length 10, and one run of 5. I keep each run within its row, since the point is the codes and their lengths and not whether a run may continue on the next row. The expected levels are expanded from the same list, so `{13, 10}` must come back as ten bytes of value 13.

Comparing `levels` alone would leave the drawing unchecked, so the same glyph also goes through `OurDump`. With a height of 4, `HandFont` gives a font 8 high with a baseline of 2, which puts the glyph in rows 2 to 5, and the x offset of 2 leaves two empty columns on the left. The row made of `{0, 3}, {13, 3}, {7}, {0, 5}` must therefore appear as five blanks, `###7`, and five blanks, 14 characters in all. The expectation is written out as text, which makes a failure easy to read.

`OurDump` draws white on an opaque black picture, whereas the menu draws on a transparent one, so alpha needs a check of its own. In the menu layout test the present assertions see either alpha 255 on the solid block or alpha 0 beside it, and nothing in between. I add a glyph of three pixels at levels 0, 7 and 13. They must give alpha 0, alpha near 255 * 7 / 13, which is 137 in whole numbers, and opaque red. I allow a difference of 1 for the middle pixel because the rounding is not part of any promise.

The red channel of that middle pixel deserves an assertion as well. The menu's text picture is premultiplied, so for a pure red title the red value has to match the alpha within the same tolerance. If the colour were left at 255 while the alpha fell to 137, the text would look wrong once laid over the background.

For damaged files, the cuts have to fall inside the new kind of data. The type, the field width and the five fields take 45 bits. With levels 1, 2 and 3 the glyph has 57 bits, so it fills 8 bytes, and the last byte holds just the highest bit of the third level. With the runs `{0, 3}, {13, 3}` it has 59 bits, and the last byte holds exactly the 3-bit length of the second run.

Dropping the last byte is then a sharp test in both cases. All the lost bits are zero, so a reader that quietly supplied zeros past the end would decode the very same glyph and accept the file. Only a reader that notices the missing data refuses it, and this is what the format's description promises. I also assert that both fonts load when whole, otherwise the refusals might come from a mistake in the sample itself.

I leave out codes that run past the glyph's last pixel and the unused type values, because the description does not spell out what happens to them, and a test should not invent that rule. The existing assertions all stay as they are, and no program code needs to change. What the tests pin down afterwards is the documented meaning of each level, the shortest and longest run, the share of colour a level gives, and refusal of a file that ends inside a code.

@@ -104,14 +104,22 @@
     return b;
 }
 
-// A font of one-bit glyphs written by hand: each glyph w x h, all pixels set.
-QByteArray HandFont(const QList<char32_t>& codes, int w, int h, qsizetype pad = 0)
+// One code of a grey glyph's pixels: a single pixel of the level, or, with
+// run 3..10, that many pixels of level 0 or 13 packed into one run.
+struct GreyCode {
+    int level;
+    int run = 0;
+};
+
+// A font written by hand, each glyph w x h: one-bit glyphs with all pixels
+// set, or grey ones of the codes in grey, which make up w * h pixels.
+QByteArray HandFont(const QList<char32_t>& codes, int w, int h, qsizetype pad = 0, const QList<GreyCode>& grey = {})
 {
     QByteArray glyph;
-    // type 0, field width 8: 2 + 3 + 5 * 8 bits, then w * h bits.
-    QList<int> bits{0, 0, 1, 1, 1};
-    auto field = [&](int v) {
-        for (int i = 0; i < 8; ++i)
+    // type 0 or 1, field width 8: 2 + 3 + 5 * 8 bits, then the pixels.
+    QList<int> bits{grey.isEmpty() ? 0 : 1, 0, 1, 1, 1};
+    auto field = [&](int v, int count = 8) {
+        for (int i = 0; i < count; ++i)
             bits << ((v >> i) & 1);
     };
     field(w);
@@ -119,8 +127,14 @@
     field(2);
     field(0);
     field(w + 2);
-    for (int i = 0; i < w * h; ++i)
-        bits << 1;
+    if (grey.isEmpty())
+        for (int i = 0; i < w * h; ++i)
+            bits << 1;
+    for (const GreyCode& g : grey) {
+        field(g.run == 0 ? g.level : g.level == 0 ? 14 : 15, 4);
+        if (g.run != 0)
+            field(g.run - 3, 3);
+    }
     glyph = QByteArray((bits.size() + 7) / 8, '\0');
     for (int i = 0; i < bits.size(); ++i)
         if (bits[i])
@@ -326,6 +340,42 @@
     }
 }
 
+TEST(BootFont, GreyLevelsAndRunsAreReadAndDrawn)
+{
+    // Every level as a single code; the shortest and the longest run.
+    const QList<GreyCode> grey{
+        {0, 10}, {1}, {12},
+        {13, 10}, {0}, {13},
+        {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {0}, {0},
+        {0, 3}, {13, 3}, {7}, {0, 5},
+    };
+    QByteArray levels;
+    for (const GreyCode& g : grey)
+        levels += QByteArray(qMax(1, g.run), char(g.level));
+    ASSERT_EQ(levels.size(), 12 * 4);
+    BootFont font;
+    const platform::Result<void> loaded = font.load(HandFont({U'A'}, 12, 4, 0, grey));
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    const BootGlyph* glyph = font.glyph(U'A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->width, 12);
+    EXPECT_EQ(glyph->height, 4);
+    EXPECT_EQ(glyph->advance, 14);
+    EXPECT_EQ(glyph->levels, levels);
+    // Two pixels right of the pen, the bottom row on the base line.
+    const QString blank(14, QLatin1Char(' '));
+    const QStringList drawn{
+        blank, blank,
+        QStringLiteral("            1c"),
+        QStringLiteral("  ########## #"),
+        QStringLiteral("  23456789ab  "),
+        QStringLiteral("     ###7     "),
+        blank, blank,
+    };
+    EXPECT_EQ(OurDump(font, U'A', 14).join(QLatin1Char('\n')).toStdString(),
+              drawn.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(BootFont, MenuIsLaidOutAsTheBootScreenProgramDoesIt)
 {
     const QByteArray bytes = HandFont({U'A', U'B'}, 3, 4);
@@ -344,6 +394,16 @@
     EXPECT_EQ(qAlpha(m.text.pixel(1, bottom)), 0);
     EXPECT_EQ(qAlpha(m.text.pixel(2, bottom + 1)), 0);
     EXPECT_EQ(qAlpha(m.text.pixel(2, bottom - 4)), 0);
+    // A grey pixel takes its level's share of the colour (premultiplied).
+    BootFont grey;
+    ASSERT_TRUE(grey.load(HandFont({U'A'}, 3, 1, 0, {{0}, {7}, {13}})));
+    const BootMenuPicture g = DrawBootMenu(grey, QStringList{QStringLiteral("A")}, 0, qRgb(255, 0, 0), QPoint(227, 132), QSize(800, 600));
+    const int row = grey.height() - grey.baseline() - 1;
+    const QRgb partial = g.text.pixel(3, row);
+    EXPECT_EQ(qAlpha(g.text.pixel(2, row)), 0);
+    EXPECT_NEAR(qAlpha(partial), 255 * 7 / BootFont::kMaxLevel, 1);
+    EXPECT_NEAR(qRed(partial), qAlpha(partial), 1);
+    EXPECT_EQ(g.text.pixel(4, row), qRgba(255, 0, 0, 255));
 }
 
 TEST(BootMenu, TheScreenHoldsTheEntriesThatFitAboveItsBottomEdge)
@@ -571,6 +631,12 @@
     qToLittleEndian<quint32>(100000, tooMany.data() + 4);
     QByteArray badOffset = good;
     badOffset[11 + 5 + 4] = char(0xFF); // B's offset far past the end
+    // Grey glyphs of 45 bits and their pixels: the last byte holds the top
+    // bit of the third level, or the length of the second run.
+    const QByteArray greyLevels = HandFont({U'A'}, 3, 1, 0, {{1}, {2}, {3}});
+    const QByteArray greyRuns = HandFont({U'A'}, 3, 2, 0, {{0, 3}, {13, 3}});
+    ASSERT_TRUE(font.load(greyLevels));
+    ASSERT_TRUE(font.load(greyRuns));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -584,6 +650,8 @@
         {"no height", zeroHeight},
         {"more entries than the file holds", tooMany},
         {"offset past the end", badOffset},
+        {"cut in a grey level", greyLevels.left(greyLevels.size() - 1)},
+        {"cut before a run's length", greyRuns.left(greyRuns.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
